Where fills of different colours overlap, the one that ends up on top depends on which colour was used first in the frame. With inset or raised grid lines, the pixel where a row's line meets a column's line can therefore change with the colours of unrelated cells. The same applies where the outline tree crosses grid lines, and where the frozen edge or the drop mark crosses the sheet border. Please give these overlaps a fixed order: grid colour over light lines, tree over grid lines, accent marks over the border. Otherwise, partial repaints may not match full ones.

The cause is the contract of `Batches`. It collects rectangles by colour and draws the colours in the order in which each was first used, and its own comment says that things that overlap must not be collected together. A colour's entry also stays in the list after its rectangles are drawn. The order within a later pass is thus settled by whatever was filled earlier in the frame, not by the order of the `Fill` calls in that pass.

`AddGridLines` breaks this contract for inset and raised styles. It collects lines in two colours, at the end and at the beginning of each row and column, and leaves the drawing to its caller. A row's end line crosses a column's begin line in the bottom left corner of a cell, and a row's begin line crosses a column's end line in the top right corner. Those two lines have different colours, so the colour of the shared pixels is decided by the list order.

Take a raised style, a line of 1 pixel and a single cell at {0, 0, 80, 20}. The column's end line is at x 79 in the grid colour, and the row's begin line is at y 0 in `light`, so both cover the pixel (79, 0). If nothing in the frame has used `light` before, the grid colour is registered first and `light` is drawn over it, so the pixel is light. If an earlier fill has already used white, which is the default `light`, white is drawn first and the pixel gets the grid colour.

The widget paints `Snapshot::Of(view, ToDevice(piece, ratio))`, which means one piece of the view at a time. A piece without a white background can thus probably register colours in another order than the full view does. The same crossing would then look different after a partial repaint, which is worse than either colour would be on its own.

`PaintPane` has the same problem one level up. Its comment explains that pictures and texts are drawn before the lines and the tree are batched, but the lines and the tree then go into the batches together. If a part of the tree crosses a grid line and its colour is already registered ahead of the grid colour, the grid line cuts through it. I infer that the trunk crosses row lines, because it has to connect several rows, but the exact rectangles that `AddTree` collects still have to be checked.

`PaintEdges` is the third place. It collects the border and the accent marks and draws them in one go. With cells at {0, 0, 500, 400}, a line of 1 and a frozen edge at 300, the mark is {299, 0, 1, 400} and the bottom border is {0, 399, 500, 1}, and they share the pixel (299, 399). If the frozen edge is at 500, the mark covers exactly the same pixels as the right border, so a wrong order hides the whole mark.

I want to fix this in the painter by drawing one layer before collecting the next. The alternative is to make `Batches` keep the order of its calls, but then it could no longer gather all rectangles of one colour into one call, which is its purpose. Cutting the lines into pieces that do not overlap would also work, but it would turn one rectangle a row into one for each cell. Drawing in layers keeps the long rectangles and adds hardly any calls.

For the grid lines I replace the colour pair and its `has_begin` flag with a short list of passes, each with one colour and one edge of the cell. `PassesOf` returns the passes in drawing order, and `PaintGridLines` collects and draws them one after the other. Within a pass the row lines and the column lines have the same colour, so their crossings do not matter. A flat style has a single pass at the end edge, which produces the same rectangles in the same order as before.

I have to choose which colour wins. I put `light` first and the grid colour over it, for inset as well as for raised lines. This is what the present code already gives whenever `light` is registered before the grid colour, and white is a likely cell background, so the usual picture probably does not change. For the raised cell above, (79, 0) now gets the grid colour whether or not white was used before.

A fixed order also settles rows and columns that are very small. When a row is as high as the line is thick, its begin line and its end line are the same pixels, and this applies to the horizontal inset and raised styles too. With two passes the grid colour is the one that shows. The positions themselves come from the same expressions as before, including `begin + size - line` for the end edge.

In `PaintPane` the grid lines are already on the canvas when `PaintGridLines` returns, so the tree is collected into empty fills. The final `Draw` then puts the tree over the lines, together with any node pictures. I reword the comment there, because it now has to explain an order of three layers instead of two. The order among the tree's own rectangles remains a matter for `AddTree`.

I split `PaintEdges` into `PaintBorder` and `PaintMarks`, and `Paint` calls them in that order. `PaintBorder` returns early when there are no cells and otherwise draws its two lines at once. `PaintMarks` redeclares the few locals that it needs and keeps the geometry of both marks. The frozen edge and the drop mark share the accent colour, so they need no order between themselves.

The cost is small. Inset and raised lines need two calls of `FillRects` for their two colours today, and they need two afterwards, unless the grid colour equals `light`, which makes two calls out of one. A tree in the grid colour also costs one more call, because it can no longer join the lines. The list of passes is a small vector for each pane, which is why I include `<vector>` directly.

A test should paint onto a canvas that keeps pixels and compare crossings under different histories of colours. I would paint the raised cell once with a white background and once with a grey one, and expect the grid colour at (79, 0) both times, then do the same for inset lines. For the marks, I would give one cell the accent colour as its background and expect the accent at (299, 399) over the border. A node whose tree crosses a row line deserves a similar check once the rectangles of `AddTree` are known.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sheet/paint/painter.h"
+
+#include <vector>
 
 #include "sheet/paint/batches.h"
 #include "sheet/paint/cell_layout.h"
@@ -22,39 +24,56 @@
 bool IsInset(GridLineStyle style) { return style == GridLineStyle::kInset || style == GridLineStyle::kInsetHorz; }
 bool IsRaised(GridLineStyle style) { return style == GridLineStyle::kRaised || style == GridLineStyle::kRaisedHorz; }
 
-// The line at the end of a cell, and the one at its beginning, if the style has one.
-struct LineColours {
-  Colour end = 0;
-  Colour begin = 0;
-  bool has_begin = false;
+// The edge of a cell at which a grid line lies.
+enum class LineEdge { kBegin, kEnd };
+
+// Grid lines that are drawn together: in one colour, at the same edge of each cell.
+struct LinePass {
+  Colour colour = 0;
+  LineEdge edge = LineEdge::kEnd;
 };
 
-LineColours ColoursOf(GridLineStyle style, Colour line, Colour light) {
-  if (IsInset(style)) return {light, line, true};
-  if (IsRaised(style)) return {line, light, true};
-  return {line, line, false};
-}
-
-// Adds the grid lines of the pane: one rectangle a row and one a column. Inset and raised lines have a light line
-// beside the dark one.
-void AddGridLines(const Appearance& appearance, const PaintMetrics& metrics, const SnapshotPane& pane,
-                  Batches& batches) {
+// The passes of a style in the order in which they are drawn. Inset and raised lines have a light line beside the one
+// in the grid's colour. The light ones come first, so that the grid's colour shows where the two cross.
+std::vector<LinePass> PassesOf(GridLineStyle style, Colour line, Colour light) {
+  if (IsInset(style)) return {{light, LineEdge::kEnd}, {line, LineEdge::kBegin}};
+  if (IsRaised(style)) return {{light, LineEdge::kBegin}, {line, LineEdge::kEnd}};
+  return {{line, LineEdge::kEnd}};
+}
+
+// Where a line of thickness `line` starts in a row or column that starts at `begin`.
+int LineStart(LineEdge edge, int begin, int size, int line) {
+  return edge == LineEdge::kBegin ? begin : begin + size - line;
+}
+
+// Adds one rectangle a row.
+void AddRowLines(const LinePass& pass, int line, const SnapshotPane& pane, Batches& batches) {
+  const Rect seen = pane.cells.Intersected(pane.area);
+  for (const SnapshotRow& row : pane.rows) {
+    const int y = LineStart(pass.edge, row.y, row.height, line);
+    batches.Fill(pass.colour, Rect{pane.cells.x, y, pane.cells.width, line}.Intersected(seen));
+  }
+}
+
+// Adds one rectangle a column.
+void AddColumnLines(const LinePass& pass, int line, const SnapshotPane& pane, Batches& batches) {
+  const Rect seen = pane.cells.Intersected(pane.area);
+  for (const SnapshotColumn& column : pane.columns) {
+    const int x = LineStart(pass.edge, column.x, column.width, line);
+    batches.Fill(pass.colour, Rect{x, pane.cells.y, line, pane.cells.height}.Intersected(seen));
+  }
+}
+
+// Paints the grid lines of the pane. Each pass is drawn before the next is collected, because lines of different
+// passes overlap where they cross and batches are drawn in no particular order.
+void PaintGridLines(const Appearance& appearance, const PaintMetrics& metrics, const SnapshotPane& pane, Canvas& canvas,
+                    Batches& batches) {
   const GridLineStyle style = pane.fixed ? appearance.grid_lines_fixed : appearance.grid_lines;
   const Colour line = appearance.Of(pane.fixed ? GridColour::kGridColorFixed : GridColour::kGridColor);
-  const LineColours colours = ColoursOf(style, line, appearance.light);
-  const Rect seen = pane.cells.Intersected(pane.area);
-  const auto add = [&](Colour colour, const Rect& rect) { batches.Fill(colour, rect.Intersected(seen)); };
-  if (HasRowLines(style)) {
-    for (const SnapshotRow& row : pane.rows) {
-      add(colours.end, {pane.cells.x, row.y + row.height - metrics.line, pane.cells.width, metrics.line});
-      if (colours.has_begin) add(colours.begin, {pane.cells.x, row.y, pane.cells.width, metrics.line});
-    }
-  }
-  if (HasColumnLines(style)) {
-    for (const SnapshotColumn& column : pane.columns) {
-      add(colours.end, {column.x + column.width - metrics.line, pane.cells.y, metrics.line, pane.cells.height});
-      if (colours.has_begin) add(colours.begin, {column.x, pane.cells.y, metrics.line, pane.cells.height});
-    }
+  for (const LinePass& pass : PassesOf(style, line, appearance.light)) {
+    if (HasRowLines(style)) AddRowLines(pass, metrics.line, pane, batches);
+    if (HasColumnLines(style)) AddColumnLines(pass, metrics.line, pane, batches);
+    batches.DrawFills(canvas);
   }
 }
 
@@ -86,7 +105,8 @@
     // SnapshotBuilder::Build, cover the scrolling ones; edges and frame come after every pane so
     // none covers them.
     for (const SnapshotPane& pane : snapshot_.panes()) PaintPane(pane);
-    PaintEdges();
+    PaintBorder();
+    PaintMarks();
     PaintCurrentCell();
   }
 
@@ -116,10 +136,10 @@
     for (size_t row = 0; row < pane.rows.size(); ++row) {
       for (size_t column = 0; column < pane.columns.size(); ++column) PlaceContents(pane, row, column);
     }
-    // Pictures and texts are drawn before the grid lines and tree are batched, so these lie on top
-    // of the contents.
+    // Contents, grid lines and tree overlap, so each is drawn before the next is batched: the lines
+    // lie on top of the contents, and the tree on top of the lines.
     batches_.Draw(canvas_, snapshot_.fonts());
-    AddGridLines(snapshot_.appearance(), layout_.metrics(), pane, batches_);
+    PaintGridLines(snapshot_.appearance(), layout_.metrics(), pane, canvas_, batches_);
     for (size_t column = 0; column < pane.columns.size(); ++column) {
       if (layout_.HasTree(pane, column)) AddTree(snapshot_.appearance(), layout_.metrics(), pane, column, batches_);
     }
@@ -161,17 +181,23 @@
     if (cell.text_size != 0) layout_.PlaceText(cell, content, pane.whole, batches_);
   }
 
-  void PaintEdges() {
+  // The sheet's border is the last line of pixels inside the cells, on the right and at the bottom.
+  void PaintBorder() {
+    const Rect& cells = snapshot_.cells();
+    if (cells.IsEmpty()) return;
+    const int line = layout_.metrics().line;
+    const Colour border = snapshot_.appearance().Of(GridColour::kSheetBorder);
+    batches_.Fill(border, Rect{cells.right() - line, cells.y, line, cells.height}.Intersected(snapshot_.area()));
+    batches_.Fill(border, Rect{cells.x, cells.bottom() - line, cells.width, line}.Intersected(snapshot_.area()));
+    batches_.DrawFills(canvas_);
+  }
+
+  // The edge of the frozen columns and the one at which a moved column would be dropped. Both can
+  // overlap the border, so they are painted after it and lie on top.
+  void PaintMarks() {
     const Appearance& looks = snapshot_.appearance();
     const Rect& cells = snapshot_.cells();
     const int line = layout_.metrics().line;
-    const Colour border = looks.Of(GridColour::kSheetBorder);
-    if (!cells.IsEmpty()) {
-      // The sheet's border is the last line of pixels inside the cells, on the right and at the
-      // bottom.
-      batches_.Fill(border, Rect{cells.right() - line, cells.y, line, cells.height}.Intersected(snapshot_.area()));
-      batches_.Fill(border, Rect{cells.x, cells.bottom() - line, cells.width, line}.Intersected(snapshot_.area()));
-    }
     if (snapshot_.frozen_edge() >= 0) {
       batches_.Fill(looks.accent,
                     Rect{snapshot_.frozen_edge() - line, 0, line, cells.height}.Intersected(snapshot_.area()));
